The packed ground writer can produce bytes that contradict their own header fields. A POLY mesh whose index list is not a multiple of three gets its leftover indices written although the triangle count leaves them out, so whatever follows is misread. A tree placed too high in the pack gets offsets that wrap around, or that collide with the 0xFFFFFF00 offset given to children without a node. POLY should hold complete triangles only, and a tree that would end past 0xFFFFFF00 should be refused with std::length_error. Output for other input must stay the same.

Two kinds of input make this writer emit bytes that disagree with the numbers written beside them. The first is a POLY mesh with an incomplete last triangle. polyChunkPayload writes mesh.indices.size() / 3 as the triangle count, and integer division drops the remainder, but the loop at the end of the mesh writes every index. One or two surplus words therefore follow the last counted triangle, and nothing in the payload announces them.

Take a first mesh with indices {0, 1, 2, 3} and a second mesh with material 9. Today the first mesh declares one triangle and then writes four words. A reader that trusts the count stops after 0, 1, 2 and takes the 3 as the material of the second mesh. It then takes the real material, 9, as the vertex count, and everything after that is shifted by four bytes. With the loop bounded by the same count, only 0, 1, 2 are written and the second mesh starts where the reader expects it.

I drop the leftover indices instead of throwing, because the triangle count already treats them as no triangle. Rounding the count up would be wrong, since the missing corners would have to be invented. I keep the count in one local, triangles, and use it for both the field and the loop bound, so the two cannot drift apart. A mesh with no indices still writes a count of 0 and no index words. Index values are not checked: the tests deliberately build a mesh with an index past the vertices, and the writer has to keep producing it.

The second kind of input is a tree that does not fit in 32-bit offsets. writePackedTree keeps the running offset at in a std::uint32_t and adds each node's size to it, so the sum wraps silently. The size itself is cast down from std::size_t first, so a node of 0x100000010 bytes would be recorded as 16 bytes. A huge payload is an unlikely way to get there, but a high base needs no large data at all. With base 0xFFFFFFF0 and three 8-byte nodes, the offsets come out as 0xFFFFFFF0, 0xFFFFFFF8 and 0, and a child record for the third node then points at the start of the pack.

There is a related collision just below the wrap. A child whose node index is outside the list gets offset 0xFFFFFF00 and size 16, which is presumably meant to lead nowhere. That holds only while no real node reaches that offset. With base 0xFFFFFEF0 and three 8-byte nodes, the third node lands on exactly 0xFFFFFF00, so a child meant to be dangling would find a real node there. For that reason I use 0xFFFFFF00 as the limit for the end of the tree instead of the full 32-bit range. This costs the last 256 bytes of the address space and settles both problems with one rule.

Under the new check, that same base still accepts two nodes: they end at 0xFFFFFEF8 and 0xFFFFFF00, and ending exactly on the limit is fine because the byte at the limit is not used. The third node has no room left, so std::length_error is thrown and its message names node 2, its size and its offset. With base 0xFFFFFFF0 the very first node is refused, because it starts beyond the limit.

The comparison has to avoid the overflow it is looking for. nodeEnd first tests whether at is already past the limit, and only then compares size with the room left, kMissingNodeOffset - at, which cannot go below zero at that point. Adding first and comparing afterwards in 32 bits would miss the wrapped cases. Since size stays a std::size_t until it has passed the comparison, the later cast loses nothing. A node's size also includes its chunk payloads, so an accepted node cannot contain a payload longer than 32 bits can express.

Throwing is the right answer here, unlike for the leftover indices, because no shorter tree would still mean what the caller asked for. Returning an empty PackedTree would look the same as the result for an empty node list, and a caller that reads offsets[0] would fail somewhere less clear. The check runs in the sizing loop, before the ByteWriter is created, so no partial output exists when it throws. I still have to check that the build allows exceptions.

Existing callers should see no difference. The tests pass bases such as 12 and 0, far below the limit, and the comment's example with base 12 and two 8-byte nodes still gives 12 and 20. The values for a child without a node keep their meaning and their bytes; they only gain names, so that the limit and the written offset are visibly the same number.

Tests should pin down the boundary from both sides. For POLY, a mesh with four or five indices should give the same payload as the mesh with only its first three, ideally with a second mesh behind it. For the tree, base 0xFFFFFEF0 with two 8-byte nodes should succeed with offsets 0xFFFFFEF0 and 0xFFFFFEF8, and a third such node should throw std::length_error. A child with an out-of-range node index in an ordinary tree should still carry 0xFFFFFF00 and 16.

@@ -1,9 +1,13 @@
 /*
  * Writes ground trees in the layout the decoder reads. writePackedTree sizes every node first, so
- * that child records can give absolute offsets, then writes the nodes back to back. The chunk
- * payload helpers build POLY and PHYS bodies.
+ * that child records can give absolute offsets, and refuses a tree that runs past the offsets it
+ * can give. It then writes the nodes back to back. The chunk payload helpers build POLY and PHYS
+ * bodies out of complete triangles.
  */
 #include "engine/world/map_packed_ground_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/byte_writer.h"
 
@@ -21,6 +25,24 @@
     return size;
 }
 
+// The offset and size written for a child whose node is not in the list. Every node ends at or
+// before this offset, so such a child never points at one of them.
+constexpr std::uint32_t kMissingNodeOffset = 0xFFFFFF00u;
+constexpr std::uint32_t kMissingNodeSize = 16;
+
+// Where node `index`, of `size` bytes, ends when it starts at `at`. Offsets, node sizes and chunk
+// lengths are all written in 32 bits; a node that ends by kMissingNodeOffset keeps them in range.
+// Throws std::length_error for a node that ends later.
+std::uint32_t nodeEnd(std::size_t index, std::uint32_t at, std::size_t size) {
+    // Compares with the room left, so that the check itself cannot wrap around.
+    if (at > kMissingNodeOffset || size > kMissingNodeOffset - at) {
+        throw std::length_error("packed ground tree: node " + std::to_string(index) + " (" +
+                                std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                ") ends past offset " + std::to_string(kMissingNodeOffset));
+    }
+    return at + static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> polyChunkPayload(const std::vector<PackedMesh>& meshes) {
@@ -31,7 +53,9 @@
     for (const PackedMesh& mesh : meshes) {
         out.u32(mesh.material);
         out.u32(static_cast<std::uint32_t>(mesh.vertices.size()));
-        out.u32(static_cast<std::uint32_t>(mesh.indices.size() / 3));
+        // Only complete index triples count as triangles.
+        const std::size_t triangles = mesh.indices.size() / 3;
+        out.u32(static_cast<std::uint32_t>(triangles));
         for (const PackedVertex& v : mesh.vertices) {
             for (float f : v.position) out.f32(f);
             for (float f : v.normal) out.f32(f);
@@ -40,7 +64,9 @@
             out.u32(0);
             for (float f : v.uv) out.f32(f);
         }
-        for (std::uint32_t index : mesh.indices) out.u32(index);
+        // One or two indices left over after the last triangle are not written: the reader would
+        // take them for the start of the next mesh.
+        for (std::size_t i = 0; i < 3 * triangles; ++i) out.u32(mesh.indices[i]);
     }
     return out.take();
 }
@@ -68,12 +94,14 @@
 PackedTree writePackedTree(const std::vector<PackedNode>& nodes, std::uint32_t base) {
     PackedTree tree;
     // Offsets start at base and each node follows the last; with base 12 and two 8-byte nodes, the
-    // offsets are 12 and 20.
+    // offsets are 12 and 20. nodeEnd throws here, before any byte is written, if a node does not
+    // fit.
     std::uint32_t at = base;
     for (const PackedNode& node : nodes) {
+        const std::uint32_t end = nodeEnd(tree.offsets.size(), at, nodeSize(node));
         tree.offsets.push_back(at);
-        tree.sizes.push_back(static_cast<std::uint32_t>(nodeSize(node)));
-        at += tree.sizes.back();
+        tree.sizes.push_back(end - at);
+        at = end;
     }
     ByteWriter out;
     for (const PackedNode& node : nodes) {
@@ -86,8 +114,10 @@
             out.u8(child.flags);
             // Fills the 4 bytes the reader skips after the flags.
             out.f32(0);
-            out.u32(child.node < nodes.size() ? tree.offsets[child.node] : 0xFFFFFF00u);
-            out.u32(child.node < nodes.size() ? tree.sizes[child.node] : 16);
+            // A child whose node is not in the list points past the end of the tree.
+            const bool listed = child.node < nodes.size();
+            out.u32(listed ? tree.offsets[child.node] : kMissingNodeOffset);
+            out.u32(listed ? tree.sizes[child.node] : kMissingNodeSize);
             // A name length of zero, so no name bytes follow.
             out.u8(0);
             if (child.flags & 1) out.zeros(48);
